The view benchmark times the position window at 900x700 and the sky chart window at 900x500, and nowhere else. It therefore cannot say whether a repaint still fits the 200 ms movie tick on a larger window, or how the cost grows with size. I want to pass window sizes such as 1920x1080 on the command line and have both windows measured at each one. With several sizes, each window should get a closing comparison. Malformed or unusable sizes should be refused before measuring starts. A run without arguments must print the same report lines as today.

The benchmark answers one practical question: does a repaint finish within the 200 ms tick of the epoch movie? Today it answers for one size per window, because `main` calls `window.resize(900, 700)` and `skyWindow.resize(900, 500)` with literals. `argc` and `argv` go to `QApplication` and are not used for anything else in the setup, so the only way to try another size is to change the source.

That matters because the size of the window is part of the cost. The trace holds the same number of epochs at any size, but its segments cover more pixels in a larger plot, and the panes have more background to fill. I expect the bare drawing to grow too, so a ratio that looks good at 900x700 does not carry over to a maximised window. Both numbers have to be taken again at each size.

Take the argument `1920x1080` as an example. Under the present lines it changes nothing: the position window is still resized to 900x700 and the sky chart window to 900x500. Under the new lines it parses to a width of 1920 and a height of 1080, and each window is resized to that before its measurements. With no argument, the size list is empty and the two literal sizes are used as before.

The main obstacle is structural. Both measurements sit in the body of `main`, one after the other, so neither can be repeated. I turn them into two functions, `benchPosition` and `benchSky`, which take a `QSize` and return a small result. The body lines are already indented for a function, so the measuring code between the affected places can stay as it is. The repeat count moves to namespace scope under its present name, `repeats`, so that both functions can use it.

Each call builds its own decoder, source and window. I could fill the decoders once and share them between sizes, but the sky measurement includes a replay case, which probably leaves its decoder in a different state from the live one. A second size would then start from the wrong state unless something restored it. A fresh fill costs a little time outside the timed runs and keeps every size independent of the others.

Building windows per size has a consequence that the present program avoids. Today both windows live until `main` ends. In the new form a window is destroyed before the next one is shown, and Qt may treat that as the last window closing and post a quit event. The next `processEvents` call could deliver that event and close the window about to be measured. I therefore call `setQuitOnLastWindowClosed(false)` right after the application object is created.

For the arguments I read `QApplication::arguments()` and not `argv`, because Qt removes the options it recognises itself, such as the platform choice. What remains should be sizes. I considered named options for width and height, but a benchmark that compares sizes needs pairs, and a plain list of `WIDTHxHEIGHT` values expresses that with less parsing.

`parseSize` splits the text at `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 is below the smallest side allowed, so one range check covers those mistakes as well. For example, `900x70` parses to 900 and 70, fails because 70 is below 480, and the program prints the bad argument with the permitted range to standard error and returns 2. `900` and `900x700x2` fail on the number of parts.

The limits need a reason. `PositionWindow` declares a panel width of 360 and a top row height of 280, so a window much smaller than 480 on either side would probably leave the plot pane little or no room. An image made for an empty pane is useless to draw into. The upper limit of 8192 covers large displays while keeping the image buffers within a few hundred megabytes each. All arguments are checked before the first measurement, so a typo in the last one does not waste the runs before it.

`report` currently receives the bare time with every call and only prints. I want the comparison to use the slowest repaint at each size, since that is the one that decides whether the movie keeps up. So `report` takes the result of the current size, reads the bare time from it and raises `slowestMs` when the new time is larger. Its format string and its `ms < 200.0` test stay the same, so a time of exactly 200 ms still counts as over.

`runSizes` calls one of the two functions for each size and collects the results. With fewer than two results it returns without printing anything more, which is what keeps the output of a default run in its present form. With two or more it prints one line per size, holding the bare time, the slowest repaint and the ratio of that repaint to the one at the first size. If the slowest repaint were 10 ms at the first size and 25 ms at the second, the lines would show x 1.00 and x 2.50.

The comparison uses the size that the window reports after being shown, not the size that was asked for. A layout can enforce a minimum larger than the request, and printing the request would then attach a time to the wrong size. A size given twice is simply measured twice, which is harmless and even gives a rough idea of the noise between runs.

I leave the exit status of a completed run at 0 even when a line says OVER. Turning the tick into a failure would make the result depend on the machine, and nobody running the benchmark today expects that. The only new non-zero status is for an argument that cannot be used, where there is no measurement to report.

Times vary between machines, so a check should pin down structure and not values. A run without arguments should print one position block and one sky block, with no comparison. A run with `900x700 1920x1080` should print two blocks and one comparison of two lines for each window, and the first line of each comparison should show a ratio of 1.00. Arguments such as `900`, `axb` and `900x70` should return 2 with nothing on standard output.

@@ -1,6 +1,8 @@
 // Repaint cost of the position window with a 65536-epoch trace and of the sky chart with 8192
 // epochs of tracks, each against a bare QPainter drawing of the same points in the same run.
 // Prints the median times and the ratios; the epoch movie ticks every 200 ms.
+// Arguments of the form WIDTHxHEIGHT measure both windows at each of those sizes; with several
+// sizes the slowest repaints are compared at the end of each window's part.
 
 #include "decode/epoch_decoder.h"
 #include "decode/records.h"
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -30,10 +35,36 @@
 
 namespace {
 
+// The sides a window may be given, in pixels; the smallest should leave every pane some room.
+constexpr int kMinSide = 480;
+constexpr int kMaxSide = 8192;
+// Each median is taken over 15 timed runs, after one warm-up run.
+constexpr int repeats = 15;
+
+// One window at one size: the bare drawing and the slowest of the window's repaints.
+struct SizeResult {
+    QSize size;
+    double bareMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// Reads WIDTHxHEIGHT; false when the text has another form or a side is out of range.
+bool parseSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // Text that is no number reads as 0, which is below the smallest side.
+    size = QSize(sides[0].toInt(), sides[1].toInt());
+    return std::min(size.width(), size.height()) >= kMinSide &&
+           std::max(size.width(), size.height()) <= kMaxSide;
+}
+
 // Prints the time, its ratio to the bare drawing, and whether it fits the 200 ms movie tick.
-void report(const char* what, double ms, double bare) {
-    std::printf("%-44s %9.3f ms   x%5.2f of bare   %s the 200 ms movie tick\n", what, ms, ms / bare,
-                ms < 200.0 ? "within" : "OVER");
+// The slowest time is kept in `result`.
+void report(SizeResult& result, const char* what, double ms) {
+    std::printf("%-44s %9.3f ms   x%5.2f of bare   %s the 200 ms movie tick\n", what, ms,
+                ms / result.bareMs, ms < 200.0 ? "within" : "OVER");
+    result.slowestMs = std::max(result.slowestMs, ms);
 }
 
 // A viewed log of 65536 epochs: a receiver standing still with metre-level noise that
@@ -93,22 +124,14 @@
     d.epochsCompleted = n;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Each median is taken over 15 timed runs, after one warm-up run.
-    const int repeats = 15;
-
-    // --- position window ----------------------------------------------------------------------
+// Measures and reports the position window at `size`, over a trace of its own.
+SizeResult benchPosition(const QSize& size) {
     EpochDecoder pos(kModelUnknown);
     fillTrace(pos);
     PlainDisplaySource ps;
     ps.decoderPtr = &pos;
     PositionWindow window(ps);
-    window.resize(900, 700);
+    window.resize(size);
     // The window is shown and events are processed before the scale is reset, so the radius and
     // visible radius are read from the plot's final size.
     window.show();
@@ -153,17 +176,23 @@
     std::printf("position window %dx%d, plot radius %d px, trace of %zu epochs\n", window.width(),
                 window.height(), r, points.size());
     std::printf("%-44s %9.3f ms\n", "bare QPainter polyline of the same points", bareTrace);
-    report("plot pane repaint (departure plot)", plotMs, bareTrace);
-    report("plot pane repaint (scatter plot, crosses)", scatterMs, bareTrace);
-    report("whole position window repaint", windowMs, bareTrace);
-
-    // --- sky chart ----------------------------------------------------------------------------
+    SizeResult result;
+    result.size = window.size();
+    result.bareMs = bareTrace;
+    report(result, "plot pane repaint (departure plot)", plotMs);
+    report(result, "plot pane repaint (scatter plot, crosses)", scatterMs);
+    report(result, "whole position window repaint", windowMs);
+    return result;
+}
+
+// Measures and reports the sky chart window at `size`, over tracks of its own.
+SizeResult benchSky(const QSize& size) {
     EpochDecoder sky(kModelUnknown);
     fillSky(sky);
     PlainDisplaySource ss;
     ss.decoderPtr = &sky;
     SkyChartWindow skyWindow(ss);
-    skyWindow.resize(900, 500);
+    skyWindow.resize(size);
     skyWindow.show();
     QApplication::processEvents();
     SkyChartView* chart = skyWindow.chart();
@@ -207,8 +236,54 @@
     std::printf("\nsky chart %dx%d, chart radius %d px, %d epochs, %zu track points\n",
                 skyWindow.width(), skyWindow.height(), layout.radius, kLiveCapacity, skyPoints);
     std::printf("%-44s %9.3f ms\n", "bare QPainter polylines of the same points", bareSky);
-    report("chart pane repaint (live tracks)", chartMs, bareSky);
-    report("chart pane repaint (replay, both colours)", replayMs, bareSky);
-    report("whole sky chart window repaint", skyMs, bareSky);
+    SizeResult result;
+    result.size = skyWindow.size();
+    result.bareMs = bareSky;
+    report(result, "chart pane repaint (live tracks)", chartMs);
+    report(result, "chart pane repaint (replay, both colours)", replayMs);
+    report(result, "whole sky chart window repaint", skyMs);
+    return result;
+}
+
+// Runs `bench` at each size; with several sizes it then prints how the slowest repaint grows.
+void runSizes(const char* what, const std::vector<QSize>& sizes,
+              SizeResult (*bench)(const QSize&)) {
+    std::vector<SizeResult> results;
+    for (const QSize& size : sizes)
+        results.push_back(bench(size));
+    if (results.size() < 2)
+        return;
+    std::printf("\n%s by window size\n", what);
+    for (const SizeResult& r : results)
+        std::printf("%5dx%-5d bare %9.3f ms   slowest %9.3f ms   x%5.2f of the first size\n",
+                    r.size.width(), r.size.height(), r.bareMs, r.slowestMs,
+                    r.slowestMs / results.front().slowestMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Every size has its own windows; the end of one must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // All sizes are checked before the first one is measured.
+    std::vector<QSize> sizes;
+    const QStringList args = QApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        QSize size;
+        if (!parseSize(arg, size)) {
+            std::fprintf(stderr, "bad window size \"%s\": give WIDTHxHEIGHT, each side %d to %d\n",
+                         qPrintable(arg), kMinSide, kMaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    // Without arguments each window is measured at a size of its own.
+    runSizes("position window", sizes.empty() ? std::vector<QSize>{QSize(900, 700)} : sizes,
+             benchPosition);
+    runSizes("sky chart", sizes.empty() ? std::vector<QSize>{QSize(900, 500)} : sizes, benchSky);
     return 0;
 }
